The document tests never exercise adjusting several values at once by a factor or an amount. A regression there, such as starting from the file's value instead of the one typed, would pass these tests unnoticed. Please cover it: results from pending and stored values, rounding of whole numbers, text and type values left alone, a single undo step, and a refusal that changes nothing.

WeaponDocument declares Adjust, which takes a list of cells, an AdjustKind and an amount. Its header promises that it works from the values shown, leaves non-numeric cells alone, makes one step of the history, and returns a message with nothing changed when a value cannot be adjusted. The tests of the document pin down similar promises for Apply, Revert and Discard, but nothing in them calls Adjust. The main window probably relies on it for its own adjust command, so a mistake would reach typed values that are not yet saved.

The promise most easily broken is the starting point. I set up two weapons that both hold 30 for Damage and type 20.5 on the second, so the stored and the pending value lead to different results. Multiplying by 1.5 must give 45 on the first weapon and 30.75 on the second. An implementation that read the record instead of the value shown would give 45 on both. Today no check tells these two outcomes apart; with the new case, the comparison of the shown texts fails on the wrong one.

The same call includes RoundsPerClip, which holds 5. The product is 7.5, and AdjustedText documents that halves round away from zero, so the cell must show 8. Truncation would give 7. The list also names Object and SoundType, whose texts must come out exactly as they went in. I compare those two with the texts read beforehand, because the fixture's defaults for them are not this test's concern. The undo stack must grow by exactly one step, and a single undo must bring back every text, including the typed 20.5.

The second kind of adjustment needs its own check, and a negative amount is the useful one. Adding -2 turns 5 into 3 and 20.5 into 18.5. For the refusal I multiply the same cells by 1e10. Damage comes first in the list and its result still fits a float32, but RoundsPerClip at 3 would become 30000000000, which no int32 holds. This order matters: an implementation that stored results as it went would already have changed Damage before it met the failure. So I compare all the texts and the step count after the refusal, not just the presence of a message. I leave the message's wording and the step's name unchecked, since the header fixes neither.

Most of these checks compare several cells at once, so a small helper that collects the shown texts in the order of the cells keeps them readable, and the anonymous namespace with SaveAll is the natural home for it. Putting adjustments into the seeded run would be the alternative, but its model would then need arithmetic of its own, and the half-way rounding and the overflow would depend on luck. A fixed case states each expectation directly and leaves the sequence that a given seed replays as it is.

@@ -46,6 +46,14 @@
     return QStringLiteral("write: %1").arg(static_cast<int>(failure->error));
   }
   return std::nullopt;
+}
+
+// The values shown of these cells, in their order.
+QStringList TextsOf(const WeaponDocument& document,
+                    const std::vector<std::pair<int, Field>>& cells) {
+  QStringList texts;
+  for (const auto& [weapon, field] : cells) texts << document.ValueText(weapon, field);
+  return texts;
 }
 
 constexpr std::size_t RecordSize = tarvoss::testing::FixtureRecordSize;
@@ -337,6 +345,47 @@
     QCOMPARE(document->PendingWeapons(), (std::vector<int>{0, 2}));
   }
 
+  // Adjust starts from the values shown, pending ones included, and is one
+  // step; halves of whole numbers round away from zero, texts and types are
+  // left alone, and one value that does not fit refuses it all.
+  void AdjustStartsFromTheValuesShown() {
+    tarvoss::testing::TempDir dir;
+    const auto path = dir / "items.def";
+    uitest::Weapon gun;
+    gun.name = "Gun";
+    gun.damage = 30.0f;
+    gun.roundsPerClip = 5;
+    uitest::WriteItemFile(path, {gun, gun});
+    auto document = OpenDocument(path);
+    QVERIFY(document->Apply({{1, Field::Damage, QStringLiteral("20.5")}}));
+    const std::vector<std::pair<int, Field>> cells{{0, Field::Damage},
+                                                   {1, Field::Damage},
+                                                   {0, Field::RoundsPerClip},
+                                                   {0, Field::Object},
+                                                   {0, Field::SoundType}};
+    const QStringList before = TextsOf(*document, cells);
+    const int steps = document->GetUndoStack().count();
+
+    QCOMPARE(document->Adjust(cells, tarvoss::AdjustKind::Multiply, 1.5), std::nullopt);
+    QCOMPARE(TextsOf(*document, cells),
+             (QStringList{QStringLiteral("45"), QStringLiteral("30.75"), QStringLiteral("8"),
+                          before[3], before[4]}));
+    QCOMPARE(document->GetUndoStack().count(), steps + 1);
+    document->GetUndoStack().undo();
+    QCOMPARE(TextsOf(*document, cells), before);
+
+    QCOMPARE(document->Adjust({{1, Field::Damage}, {0, Field::RoundsPerClip}},
+                              tarvoss::AdjustKind::Add, -2.0),
+             std::nullopt);
+    const QStringList added{before[0], QStringLiteral("18.5"), QStringLiteral("3"), before[3],
+                            before[4]};
+    QCOMPARE(TextsOf(*document, cells), added);
+    // Damage would fit, RoundsPerClip would not: neither changes.
+    QVERIFY(document->Adjust(cells, tarvoss::AdjustKind::Multiply, 1e10).has_value());
+    QCOMPARE(TextsOf(*document, cells), added);
+    QCOMPARE(document->GetUndoStack().count(), steps + 1);
+  }
+
   // A long seeded run of edits (written in several spellings), undos,
   // redos, saves and changes by another program, on all 35 weapons,
   // against a model of each cell's value and of the file's bytes.
